Several menu actions of the search window depend on the result list, but they can go stale when the list changes without another row becoming current. After a switch of search kind empties the list, or after a search finds nothing, actions for the previous row can stay enabled. When the current declaration is refreshed and its status changes, the actions still follow the old status. A declaration added by a refresh to an empty list does not enable opening or reassigning. The actions should match the list and its current row after each of these events.

The states of these actions are set from the result in two places today. `showResult` enables `EditDeclA`, `menu::kReassign` and `menu::kRedirect` when the grid has rows. `currentRowChanged` then sets `ViewPaymentsA`, `ApproveA` and `menu::kRedirect` from the row that the result table stands on. By its name and its place, `currentRowChanged` serves the selection model's signal of the same name, and that signal comes only when another row becomes current. The result can also change without it.

There are three such cases. `SetSearchKind` calls `EmptyTable` and then only `updateRecordLabels`. Emptying the table probably reaches the grid as a model reset, and Qt's selection model clears its current index on a reset with its signals blocked, so nothing recomputes the actions. `showResult` makes a row current only if there are rows, so an empty answer leaves `ViewPaymentsA` and `ApproveA` as the previous result set them. `RefreshSearchById` calls `setCurrentIndex` for the refreshed row, and if the grid already stands on that row, the call emits nothing.

The refresh case is the easiest to follow with values. Take an active current row with `STATUS` "2", for which `ApproveA` is enabled. The service now answers "4" for the same declaration, and `RefreshSearchById` puts that value into the row. The row index stays the same, so under the present lines `ApproveA` remains enabled, although its condition accepts only "1" and "2". With `currentRowChanged` called at the end of the refresh, the status is read again as "4" and `ApproveA` is disabled.

The kind switch is the other clear example. Suppose a search has found five rows and the user switches kind. Under the present lines the table is emptied and the labels are updated, but `EditDeclA` and `menu::kReassign` keep the enabled state that `showResult` gave them for five rows. With the new lines the grid's record count is 0 at that point, so both are disabled. The current index is then invalid, which makes `onRow` false, so `ApproveA` and `menu::kRedirect` are disabled as well.

I make `currentRowChanged` the one place that sets all of these actions, and I call it directly wherever the result itself changes. The alternative is to add `setEnabled` calls to `SetSearchKind` and `RefreshSearchById`, but that would repeat the status rules or leave them to drift apart. The function computes everything from the current state, so a second run after the signal has already fired gives the same answer. `EditDeclA` and `menu::kReassign` move into it and still depend only on whether the grid has rows. This also covers a refresh that appends a declaration to an empty list, where neither action is enabled today.

The early return for a missing `m_gridCtl` has to go, because `showResult` and `RefreshSearchById` now rely on this function for the labels too. Without a controller, the source index is simply invalid, and the row-dependent actions come out disabled. `showResult` no longer needs its loop over `menu::kReassign` and `menu::kRedirect`. The comment saying that `showResult` enables `menu::kRedirect` first would become false, so it changes as well.

In `SetSearchKind` I place the call inside the branch that empties an active table. Before the first search there is no result to invalidate, and the action states at that stage stay outside this problem. The final `updateRecordLabels` call stays there for that case. In `RefreshSearchById` the call comes after `setCurrentIndex`, so the table is moved to the row the grid shows, which is normally the refreshed one.

A test should search with rows, switch the kind there and back, and check that `EditDeclA` is disabled over the empty grid. A second test should refresh the current row so that `STATUS` goes from "2" to "4" and check `ApproveA`. Two further checks are useful: an empty search after one that found rows leaves `ViewPaymentsA` and `ApproveA` disabled, and a refresh that appends to an empty list enables `EditDeclA` and `menu::kReassign`.

@@ -336,8 +336,12 @@
         m_menu->action(menu::kOpenFromFile)->setEnabled(level == 3);
     m_criteria->ApplyRegionDefaults();
     // The result of the other kind has other columns.
-    if (TMemTable *t = ResultTable(); t && t->Active())
+    if (TMemTable *t = ResultTable(); t && t->Active()) {
         t->EmptyTable();
+        // Emptying the table clears the grid's current row without a signal, so the actions of
+        // the row that is gone are disabled here.
+        currentRowChanged();
+    }
     updateRecordLabels();
 }
 
@@ -430,14 +434,11 @@
     m_grid->horizontalHeader()->setSortIndicatorShown(false);
     m_grid->horizontalHeader()->setToolTip(searchKind() == skRB ? QStringLiteral("RB") : QStringLiteral("TS"));
     const bool rows = GridRecordCount(m_grid) > 0;
-    m_menu->action(QStringLiteral("EditDeclA"))->setEnabled(rows);
-    // These two are enabled by row presence here. currentRowChanged then narrows kRedirect by the
-    // current row's status.
-    for (const QString &name : {menu::kReassign, menu::kRedirect})
-        m_menu->action(name)->setEnabled(rows);
     if (rows)
         m_grid->setCurrentIndex(m_grid->model()->index(0, m_grid->horizontalHeader()->logicalIndex(0)));
-    updateRecordLabels();
+    // An empty result makes no row current, so no signal would disable the actions of the
+    // previous result's row.
+    currentRowChanged();
 }
 
 void TFrmSearch::ShowCount()
@@ -562,7 +563,9 @@
         if (src.isValid())
             m_grid->setCurrentIndex(proxy->mapFromSource(src));
     }
-    updateRecordLabels();
+    // When the refreshed row was current already, setCurrentIndex emits nothing, yet its status
+    // may have changed.
+    currentRowChanged();
 }
 
 void TFrmSearch::RefreshSearchDeclList(const QStringList &ids)
@@ -572,12 +575,18 @@
         RefreshSearchById(id);
 }
 
+// Sets the menu actions that depend on the result, and the labels, from the grid as it stands.
+// Runs on the selection model's signal, and is also called directly after the result itself has
+// changed, because the signal comes only when another row becomes current.
 void TFrmSearch::currentRowChanged()
 {
+    // Opening and reassigning need a result with rows, whatever the current row's status.
+    const bool rows = GridRecordCount(m_grid) > 0;
+    m_menu->action(QStringLiteral("EditDeclA"))->setEnabled(rows);
+    m_menu->action(menu::kReassign)->setEnabled(rows);
     TMemTable *t = ResultTable();
-    if (!m_gridCtl)
-        return;
-    const QModelIndex src = m_gridCtl->proxy()->mapToSource(m_grid->currentIndex());
+    // Without a controller there is no row to read, and the actions below come out disabled.
+    const QModelIndex src = m_gridCtl ? m_gridCtl->proxy()->mapToSource(m_grid->currentIndex()) : QModelIndex();
     // MoveTo puts the table's cursor on the grid's current row, so the Value calls below read that
     // row.
     const bool onRow = t && t->Active() && src.isValid() && t->MoveTo(src.row());
@@ -590,7 +599,7 @@
     m_menu->action(QStringLiteral("ViewPaymentsA"))->setEnabled(payments);
     m_menu->action(QStringLiteral("ApproveA"))->setEnabled(active && (status == u"1" || status == u"2"));
     const bool redirect = active && (status == u"9" || status == u"11") && value("ACCEPT_DATE").isEmpty();
-    // This overrides the row-presence enabling that showResult gave kRedirect.
+    // Unlike kReassign, kRedirect needs a current row in the right status, not just any rows.
     m_menu->action(menu::kRedirect)->setEnabled(redirect);
     updateRecordLabels();
 }
